The gallery always opens every registered screen. Someone working on one or two screens has to wait for all the others to be created, painted and written, and then find the relevant pictures and timings among them. Please add an `--only` option that takes one form class or a comma-separated list, such as `--only TForm13,TForm36`, and can be given more than once. Only those screens should be opened, in the order named, each once. A name that is not registered should be reported and end the run with exit code 2 before any screen is opened. Without the option the gallery should work as it does now.

The loop in `RunGallery` goes straight over `tarvelon::RegisteredScreens()`, so the set of screens is fixed by the registry and the command line has no say in it. Each entry is passed to `ProbeScreen`, and its picture is then written by `WriteScreen`. That suits a full check, but it is awkward when I change one screen and want to look at it again, because the run does the same work for every other form. The options in `GalleryArgs` describe the output folder and the game, and none of them describes which screens to open.

The natural key for a selection is the form class. It already names the picture file and the line printed for each screen, according to the comment at the top, so a user can copy it from an earlier run. The registry also offers `FindScreen`, which takes exactly this name and returns null when the class is not registered. I therefore don't need a second naming scheme, and I prefer not to match on the Portuguese text in `shows`, which is meant for people and need not be unique.

For the syntax I take a comma-separated list and also let the option be repeated. `AddFormClasses` splits one value and appends to `formClasses`, so two uses of `--only` simply accumulate. A list as separate words after the option would clash with the parser, which takes a bare word as the output folder while `outFolder` is still empty. With a single value per option, the position of `OUTDIR` on the command line stays free.

Take `out --only TForm13,TForm36`. Under the present lines, `--only` matches no known option, and it cannot become the output folder because it starts with `-`, so the arguments are probably rejected with the usage line and exit code 2. Under the new lines, the first `find` returns 7, the first name is `TForm13`, and the search continues at position 8. The second `find` returns `npos`, the name `TForm36` runs to the end of the text, and the function returns true with both names stored.

Malformed lists should fail early instead of being quietly tidied up. For `TForm13,` the second round starts at position 8, which equals the length of the text, so `substr` gives an empty string and the function returns false. An empty value and a doubled comma fail in the same way, and `ParseArgs` then returns false, which leads to the usage line. The start position never exceeds the length of the text, so `substr` cannot throw here. An `--only` at the very end has no value, so its branch is not taken and it is still not accepted as an output folder.

Whether a name exists cannot be decided during parsing. The header of `PrepareGalleryGame` says that it makes the registered screens known first, so the registry is probably still empty when the arguments are read. `ChooseScreens` therefore runs after the game is ready. The drawback is that a misspelt name is noticed only after the game has been built, which takes longer when `--seasons` is given. Checking sooner would mean registering the screens from here as well, and that duplicates a job that belongs to the preparation.

An unregistered class is a bad option and not a failed screen, so it returns 2, in line with what the top comment says about exit codes. `ChooseScreens` goes through all the names before it returns, so two misspelt classes are both reported in one run. If one name is right and another is wrong, the caller returns before the loop, so no screen is opened and no picture is written. A partial result would be easy to mistake for a complete one.

I keep the order in which the names are given instead of sorting them into registry order. It costs nothing, and it lets a user choose which screen opens first, which can help if one screen leaves something behind that affects the next. A class named twice would only be painted twice into the same file, so a `std::find` on the record pointer drops the repetition. The lists are short, so a linear search is enough.

With no `--only`, `formClasses` is empty and `ChooseScreens` hands back the result of `RegisteredScreens()` unchanged, so the loop sees the same records in the same order as today. The loop body needs no change, because it already works on one record at a time. Pictures of other screens that are already in the output folder are not touched by the selection, so a single picture can be refreshed in place.

A test should run the tool with one known class and check that exactly one "built" line appears and that the matching picture exists. It should also cover two classes given in reverse order, the same class given twice, an unregistered class next to a valid one with exit code 2 and no picture, and a list with a trailing comma. The usage line and the top comment both have to mention the option, since they are the tool's own description of its arguments.

@@ -1,15 +1,18 @@
-// tarvelon-gallery OUTDIR [--data DIR] [--seed N] [--seasons K] [--states]: makes a seeded game from the sample
-// database (written first into a scratch folder when no DIR is given), plays K whole seasons first
-// when asked (so that the history views have a history to show), with the Brazilian state
-// championships on --states, opens every registered screen with a
-// sensible subject and writes OUTDIR/<FormClass>.png, printing "<FormClass> built <ms>" for
-// each (milliseconds to create, lay out and paint). Exits 1 when a screen fails, 2 on bad options.
+// tarvelon-gallery OUTDIR [--data DIR] [--seed N] [--seasons K] [--states] [--only CLASS[,CLASS...]]:
+// makes a seeded game from the sample database (written first into a scratch folder when no DIR is
+// given), plays K whole seasons first when asked (so that the history views have a history to show),
+// with the Brazilian state championships on --states, opens every registered screen (or, with --only,
+// just the named form classes, in the order given) with a sensible subject and writes
+// OUTDIR/<FormClass>.png, printing "<FormClass> built <ms>" for each (milliseconds to create, lay out
+// and paint). Exits 1 when a screen fails, 2 on bad options or a form class that is not registered.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "screens/common/screen_probe.h"
 #include "screens/common/screen_registry.h"
@@ -23,7 +26,24 @@
     std::uint64_t seed = 1;
     int seasons = 0;
     bool states = false;
+    std::vector<std::string> formClasses;  // the screens to open; empty: every registered one
 };
+
+// Adds the names of a comma-separated list; false when one of them is empty.
+bool AddFormClasses(const std::string& list, std::vector<std::string>& formClasses)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty())
+            return false;
+        formClasses.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 bool ParseArgs(int argc, char** argv, GalleryArgs& args)
 {
@@ -39,6 +59,9 @@
             else if (digits && arg == "--seasons" && !value.empty() && value.size() <= 2)
                 args.seasons = std::stoi(value);
             else
+                return false;
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!AddFormClasses(argv[++i], args.formClasses))
                 return false;
         } else if (arg == "--states") {
             args.states = true;
@@ -57,13 +80,36 @@
     return !probe.picture.isNull() && probe.picture.save(QString::fromStdString(file.string()), "PNG");
 }
 
+// The records of the named form classes, each once and in the order given, or every registered one
+// when none is named. False when a name is not registered; each such name is reported.
+bool ChooseScreens(const std::vector<std::string>& formClasses,
+                   std::vector<const tarvelon::TScreenRecord*>& screens)
+{
+    if (formClasses.empty()) {
+        screens = tarvelon::RegisteredScreens();
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& formClass : formClasses) {
+        const tarvelon::TScreenRecord* screen = tarvelon::FindScreen(formClass);
+        if (!screen) {
+            std::fprintf(stderr, "tarvelon-gallery: no registered screen %s\n", formClass.c_str());
+            allKnown = false;
+        } else if (std::find(screens.begin(), screens.end(), screen) == screens.end()) {
+            screens.push_back(screen);
+        }
+    }
+    return allKnown;
+}
+
 int RunGallery(int argc, char** argv)
 {
     tarvelon::gallery::UseHeadlessDisplay();
     QApplication app(argc, argv);
     GalleryArgs args;
     if (!ParseArgs(argc, argv, args)) {
-        std::fprintf(stderr, "usage: tarvelon-gallery OUTDIR [--data DIR] [--seed N] [--seasons K] [--states]\n");
+        std::fprintf(stderr, "usage: tarvelon-gallery OUTDIR [--data DIR] [--seed N] [--seasons K] [--states] "
+                             "[--only CLASS[,CLASS...]]\n");
         return 2;
     }
     std::error_code failed;
@@ -80,8 +126,11 @@
         std::fprintf(stderr, "tarvelon-gallery: %s\n", message.c_str());
         return 1;
     }
+    std::vector<const tarvelon::TScreenRecord*> screens;
+    if (!ChooseScreens(args.formClasses, screens))
+        return 2;
     int failures = 0;
-    for (const tarvelon::TScreenRecord* entry : tarvelon::RegisteredScreens()) {
+    for (const tarvelon::TScreenRecord* entry : screens) {
         tarvelon::TScreenProbe probe = tarvelon::ProbeScreen(*entry);
         if (!WriteScreen(probe, args.outFolder))
             probe.problems.push_back("the picture could not be written");
